The response header tests hand every header to the parsers exactly as its row spells it, so a row proves its result for one kind of line end only. `HttpResponse.h` promises the same reading for LF and CR LF, and a regression in one of them could pass unnoticed.

Every existing row should hold with LF and with CR LF, with and without a line end after the last line, and a failure should say which form broke. Please also cover results that depend on where a line stops, and headers that `splitResponse()` cuts out of a whole response.

The three test slots each fetch a header and pass it straight to the parser. `statusLine` calls `parseStatusLine(header)`, `fieldValues` calls both lookups on `header`, and `contentType` calls `responseContentType(header)`. Whatever line end the row's author typed is therefore the only one that the row ever proves.

That matters because the contract in `HttpResponse.h` is about line ends as much as about content. A status line runs up to CR LF or LF, and field lines end at LF with a CR before it dropped. A row such as "LF line ends" tests this for one plain lookup, but the folding rows nearby are written with CR LF. A parser that recognised a continuation line only after CR LF would still pass those rows.

I could copy the interesting rows and write each again with LF. That would double the tables, and the next row that somebody adds would again cover one form unless its author remembered the twin. The line end is independent of what a row is about, so I want it as a second dimension that applies to all the rows at once.

QTest has this built in: rows added in `initTestCase_data` are global, and every test slot runs all its own rows once per global row. I prefer that to a loop inside each slot, because a failing `QCOMPARE` in a loop says nothing about which pass it was in, and it also stops the passes after it. With global rows the form's tag is part of the reported test name, and each form passes or fails by itself.

I settle on five forms. "as written" leaves the header alone, "CR LF" and "LF" rewrite all the line ends to one kind, and two more do the same and then put one further line end after the header. That last pair covers headers whose final line is terminated, which most rows do not spell out.

"as written" earns its place through mixed headers. Rewriting all the line ends to one kind would destroy a header such as "A: 1\nB: 2\r\nA: 3", where LF and CR LF stand side by side. Keeping the row's own spelling as one form lets a new row check that mix, and it also means that each check made today is still made in exactly the same way.

The rewriting goes into a small static helper, `inLineForm`. It has to turn CR LF into LF first and only then turn LF into the wanted end. Replacing LF by CR LF directly would make CR CR LF out of a line that already ends in CR LF, and the header does not say that both CRs are dropped. An empty `lineEnd` means that the header is left as it is.

Take the row "LF line ends", whose header is "HTTP/1.1 200 OK\nA: 1\nB: 2" and which looks up `B`. Today it runs once and expects the one value "2". With the forms it also runs as "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2", and with a line end after "B: 2" in either kind. The expected list is the one value "2" in all of them, since a terminated last line has the same value as an unterminated one.

The expectations need no change for the forms, and I check this against the contract. If a header already ends in CR LF, the extra end produces an empty line, which has no colon and is skipped by the field lookups. It also lies after the first line, so the status line does not see it. An empty header becomes a single line end, whose first line is empty and is no valid status line, and which holds no field.

Some results depend directly on where a line stops, and these deserve rows of their own. The "no reason" and "blank, no reason" rows have nothing after the status line, so a parser that skipped blanks across the line end would not be caught. "HTTP/1.1 500 \r\nServer: x" must give code 500 and an empty reason, not "Server: x". In the other direction, "HTTP/1.1 \r\n200 OK" must fail with code 0, and so must a code on a second line that starts with a blank, because only the first line is the status line. A CR without an LF ends no line, so "Bad\rThing" gives the reason "BadThing": the CR is below 0x20 and is dropped.

For the fields I add the mixed header, an empty value followed by another field, and two folded fields of the same name, which must give "1 2" and "3 4" separately. For the content type, a fold may fall before or after the ";", and both must give "text/html". An empty first Content-Type with a filled one after it must give an empty type, because the first field decides. I leave out a value that starts only on its continuation line, since the header comment does not clearly say whether the joining space remains.

The last gap is the join with `splitResponse()`, which defines its header as the bytes before the first CR LF CR LF. I want a slot that builds a whole response, splits it and reads the status, the Location values and the type from the resulting header. The bodies are chosen to do harm if they leaked: one looks like further fields, and one starts with a blank and would extend the last field as a folded line. That slot does not compare the body, because the form that ends in an extra CR LF moves the split point forward and leaves a CR LF at the front of the body. The header still reads the same, and that is the subject here.

The comment that explains QTest's rows also has to change, because "once per row" is no longer the whole story when global rows exist. The opening comment should name the line ends and the split headers as well. The rest follows the file's habits: typed columns, a short reason above the less obvious rows, and `QByteArray` literals.

The visible effect outside the checks is that test names in the output now carry the form's tag, and each row is reported five times. The parsers do short byte work on tiny inputs, so I expect the extra runs to cost little. All the expected values come from the documented contract in `HttpResponse.h`, so the parsers should satisfy them as they are. If one form did fail, that would be a real disagreement between the code and its own description.

@@ -1,27 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a response header says beyond its end and length: the status line, field values by
-// name, the content type.
+// name, the content type. Each is checked with LF and with CR LF line ends, and on headers that
+// splitResponse() cuts out of whole responses.
 #include "monitor/HttpResponse.h"
 
 #include <QTest>
 
 using ByteList = QList<QByteArray>;
 
-// QTest runs each test slot once per row that the _data slot of the same prefix adds, and QFETCH
-// reads that row's columns by name and type, so a column's type here must match the QFETCH type
-// exactly.
+// `header` in one of the line forms of initTestCase_data: every line end, LF or CR LF, becomes
+// `lineEnd`, and with `ended` one more `lineEnd` follows the header. An empty `lineEnd` leaves the
+// header as its row spells it.
+static QByteArray inLineForm(QByteArray header, const QByteArray &lineEnd, bool ended)
+{
+    if (lineEnd.isEmpty())
+        return header;
+    // To LF first, so that a CR LF never becomes CR CR LF.
+    header.replace("\r\n", "\n");
+    header.replace("\n", lineEnd);
+    if (ended)
+        header += lineEnd;
+    return header;
+}
+
+// QTest runs each test slot once per row that the _data slot of the same prefix adds, and all of
+// that once per global row, which initTestCase_data adds. QFETCH and QFETCH_GLOBAL read a row's
+// columns by name and type, so a column's type here must match the type fetched exactly.
 class TestResponseHeader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void statusLine_data();
     void statusLine();
     void fieldValues_data();
     void fieldValues();
     void contentType_data();
     void contentType();
+    void splitHeader_data();
+    void splitHeader();
 };
+
+// The line forms in which every slot reads the header of each of its rows. The expected values are
+// the same in all of them.
+void TestResponseHeader::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("ended");
+
+    // The row's own spelling, the only form in which a header can mix LF and CR LF.
+    QTest::newRow("as written") << QByteArray() << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    // A line end after the last line changes nothing; a header that already has one gets an empty
+    // line, which is no field.
+    QTest::newRow("CR LF, also at the end") << QByteArray("\r\n") << true;
+    QTest::newRow("LF, also at the end") << QByteArray("\n") << true;
+}
 
 // Rows with ok false also expect code 0 and an empty reason, so a failed parse must leave the
 // fields at those values rather than at whatever was read before it failed.
@@ -42,6 +78,14 @@
     // next row is dropped, which leaves an empty reason.
     QTest::newRow("no reason") << QByteArray("HTTP/1.1 204\r\n") << true << 204 << QByteArray();
     QTest::newRow("blank, no reason") << QByteArray("HTTP/1.1 500 \r\n") << true << 500 << QByteArray();
+    // The search for a reason stops at the line end, so the field on the next line is not taken
+    // for one.
+    QTest::newRow("no reason, then a field") << QByteArray("HTTP/1.1 204\r\nServer: x") << true << 204 << QByteArray();
+    QTest::newRow("blank, no reason, then a field") << QByteArray("HTTP/1.1 500 \r\nServer: x") << true << 500
+                                                    << QByteArray();
+    // A CR without an LF after it ends no line; it is a control byte in the reason and is dropped.
+    QTest::newRow("CR alone ends no line") << QByteArray("HTTP/1.1 500 Bad\rThing\r\nServer: x") << true << 500
+                                           << QByteArray("BadThing");
     // Blanks and tabs on either side of the code, and at the end of the reason, are trimmed, but
     // the double space inside "Service  Unavailable" stays, so only the ends of the reason are
     // trimmed.
@@ -83,6 +127,10 @@
     QTest::newRow("code below 100") << QByteArray("HTTP/1.1 099 x") << false << 0 << QByteArray();
     QTest::newRow("code above 599") << QByteArray("HTTP/1.1 600 x") << false << 0 << QByteArray();
     QTest::newRow("no code") << QByteArray("HTTP/1.1 \r\n") << false << 0 << QByteArray();
+    // A code on the next line is not found, and a blank in front of it does not fold that line
+    // into the status line.
+    QTest::newRow("code on the second line") << QByteArray("HTTP/1.1 \r\n200 OK") << false << 0 << QByteArray();
+    QTest::newRow("code on a folded line") << QByteArray("HTTP/1.1\r\n 200 OK") << false << 0 << QByteArray();
     // Only the first line is read; an empty line before the status line makes the header invalid
     // rather than being skipped.
     QTest::newRow("status on the second line") << QByteArray("\r\nHTTP/1.1 200 OK") << false << 0 << QByteArray();
@@ -94,10 +142,12 @@
     QFETCH(bool, ok);
     QFETCH(int, code);
     QFETCH(QByteArray, reason);
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QFETCH_GLOBAL(bool, ended);
 
     // The whole header is passed in, not just the first line, so the parser itself must find where
     // the status line ends.
-    const StatusLine status = parseStatusLine(header);
+    const StatusLine status = parseStatusLine(inLineForm(header, lineEnd, ended));
     QCOMPARE(status.ok, ok);
     QCOMPARE(status.code, code);
     QCOMPARE(status.reason, reason);
@@ -128,6 +178,10 @@
     QTest::newRow("colon inside the value") << head + "Location: http://cam:81/x" << QByteArray("Location")
                                             << ByteList{"http://cam:81/x"};
     QTest::newRow("LF line ends") << QByteArray("HTTP/1.1 200 OK\nA: 1\nB: 2") << QByteArray("B") << ByteList{"2"};
+    // Each line end is read by itself, so one header may hold both kinds.
+    QTest::newRow("LF and CR LF mixed") << head + "A: 1\nB: 2\r\nA: 3" << QByteArray("A") << ByteList{"1", "3"};
+    // An empty value stops at its line end and does not take in the next field.
+    QTest::newRow("empty value, then a field") << head + "A:\r\nB: 2" << QByteArray("A") << ByteList{""};
     // A line starting with a blank or tab continues the field before it; each piece is trimmed and
     // the pieces are joined by one space, giving "Digest realm="r", nonce="n", qop=auth".
     QTest::newRow("folded lines join with one space")
@@ -139,6 +193,9 @@
         << head + "X: 1\r\n Location: /fake\r\nLocation: /a" << QByteArray("Location") << ByteList{"/a"};
     // A continuation made only of blanks and tabs adds no space, so the value stays "1".
     QTest::newRow("folded blank line adds nothing") << head + "A: 1\r\n \t \r\nB: 2" << QByteArray("A") << ByteList{"1"};
+    // When a name comes twice, each field keeps its own continuation line.
+    QTest::newRow("folded lines in two fields of one name")
+        << head + "A: 1\r\n 2\r\nA: 3\r\n\t4" << QByteArray("A") << ByteList{"1 2", "3 4"};
     QTest::newRow("status line is no field") << QByteArray("Location: /status\r\nX: 1") << QByteArray("Location")
                                              << ByteList{};
     // The whole name must match; "Location-Hint" is not taken as "Location" followed by more text.
@@ -156,12 +213,15 @@
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, name);
     QFETCH(ByteList, values);
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QFETCH_GLOBAL(bool, ended);
+    const QByteArray formed = inLineForm(header, lineEnd, ended);
 
     // Both lookups are checked on each row so that they stay in agreement.
-    QCOMPARE(headerFieldValues(header, name), values);
+    QCOMPARE(headerFieldValues(formed, name), values);
     // values.value(0) is an empty QByteArray when the list is empty, so headerFieldValue must
     // return the first value, or an empty array when the field is missing.
-    QCOMPARE(headerFieldValue(header, name), values.value(0));
+    QCOMPARE(headerFieldValue(formed, name), values.value(0));
 }
 
 void TestResponseHeader::contentType_data()
@@ -177,6 +237,13 @@
     // Only the first Content-Type field counts when the header has two.
     QTest::newRow("first of two") << head + "Content-Type: image/png\r\nContent-Type: text/plain"
                                   << QByteArray("image/png");
+    // The first field decides even when its line ends without a value.
+    QTest::newRow("empty first of two") << head + "Content-Type:\r\nContent-Type: text/plain" << QByteArray();
+    // The parameters may stand on a folded line, with the ';' on either side of the line end.
+    QTest::newRow("folded after the semicolon") << head + "Content-Type: text/html;\r\n charset=UTF-8"
+                                                << QByteArray("text/html");
+    QTest::newRow("folded before the semicolon") << head + "Content-Type: text/html\r\n\t; charset=UTF-8"
+                                                 << QByteArray("text/html");
     // A value that is empty before its ';' gives an empty type, even with parameters after it.
     QTest::newRow("empty value") << head + "Content-Type:  ; x=1" << QByteArray();
     QTest::newRow("absent") << head + "Content-Length: 4" << QByteArray();
@@ -189,7 +256,52 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, type);
-    QCOMPARE(responseContentType(header), type);
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QFETCH_GLOBAL(bool, ended);
+    QCOMPARE(responseContentType(inLineForm(header, lineEnd, ended)), type);
+}
+
+// Whole responses: the header that splitResponse() cuts out must read like one passed in directly,
+// and nothing in the body may count as a header line.
+void TestResponseHeader::splitHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<ByteList>("locations");
+    QTest::addColumn<QByteArray>("type");
+
+    QTest::newRow("empty body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg") << QByteArray() << 200
+                                << ByteList{} << QByteArray("image/jpeg");
+    QTest::newRow("body like fields") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /a")
+                                      << QByteArray("Location: /b\r\nContent-Type: text/plain") << 302
+                                      << ByteList{"/a"} << QByteArray();
+    // The body starts with a blank, as a continuation of the Location line would.
+    QTest::newRow("body like a folded line")
+        << QByteArray("HTTP/1.1 302 Found\r\nContent-Type: text/html\r\nLocation: /a") << QByteArray(" /b") << 302
+        << ByteList{"/a"} << QByteArray("text/html");
+    QTest::newRow("status line only") << QByteArray("HTTP/1.1 404 Not Found") << QByteArray("Location: /b") << 404
+                                      << ByteList{} << QByteArray();
+}
+
+void TestResponseHeader::splitHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    QFETCH(ByteList, locations);
+    QFETCH(QByteArray, type);
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QFETCH_GLOBAL(bool, ended);
+
+    // The header always ends at CR LF CR LF, whatever ends the lines inside it.
+    const QByteArray response = inLineForm(header, lineEnd, ended) + "\r\n\r\n" + body;
+    const SplitResponse split = splitResponse(response);
+    const StatusLine status = parseStatusLine(split.header);
+    QVERIFY(status.ok);
+    QCOMPARE(status.code, code);
+    QCOMPARE(headerFieldValues(split.header, "Location"), locations);
+    QCOMPARE(responseContentType(split.header), type);
 }
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication; the .moc include is needed because
